AssetBundle.CreateFromMemory and AssetBundle.LoadAsync start their native work before they know whether a managed request can be handed back. If the managed request class is missing, the script gets null, yet the bundle may still be built or the asset still read, and no script holds a request for it. LoadAsync also returns a half-filled request when the managed class lacks one of the fields it sets. In these cases both calls should return null without starting any native work. A LoadAsync receiver that is dead must still raise first, and successful calls must behave as before.

Both asynchronous calls have two halves: a native operation that does the work, and a managed request that lets a script wait for it. The present code makes the native half first and only then asks whether the managed half is possible. In AssetBundle_CUSTOM_CreateFromMemory, the AssetBundleCreateRequest is constructed before GetCommonScriptingClassesPtr is consulted. In AssetBundle_CUSTOM_LoadAsync, LoadAssetAsync runs before the class is looked up.

That order matters because neither native step is passive. The constructor of AssetBundleCreateRequest is documented to queue the request with the preload manager when the bytes are a container, and the main thread later builds the bundle. LoadAssetAsync likewise returns an operation that is queued unless there is nothing to read. NewManagedAsyncOperation, given no class, releases the caller's reference and returns null. The preload manager probably holds a reference of its own, so releasing ours does not call the work back.

For CreateFromMemory the result is worse than wasted time. A bundle is probably built from the bytes while the script has received null, so the script has no request through which to reach the bundle or unload it. For LoadAsync, the preload slice is read for a caller that has no request to wait on. In both cases null looks like "nothing happened" when something did.

LoadAsync has a second form of the same problem. SetRequestField looks each field up by name and skips a name the class does not declare. If the managed class has lost one of the three names, the script receives an object that looks valid but lacks its bundle, path or type. The request exists so that its asset can be looked up later from exactly these values, so such a request cannot do its job. The failure then probably appears later, when the asset is asked for, far from its cause.

The remedy is to settle everything about the managed request before the native side is touched. A small helper, FindRequestClass, takes a pointer to a member of CommonScriptingClasses and returns that entry, or null when there is no record. Both calls use it, because they perform the same test on different entries. Each call returns null when the class is null, which is the value the script already gets today in that situation. Only the unwanted native work disappears.

For the fields, I replace the set-by-name helper with a lookup that runs in advance. AssetBundleRequestFields holds the three MonoClassField pointers, and FindAssetBundleRequestFields fills them from the class. LoadAsync continues only when all three are present. Afterwards it writes the values with mono_field_set_value through the pointers it already has, so no lookup can fail once the operation exists. The visible difference is that a class with a missing field now yields null instead of a partly filled request.

One alternative is to keep the order and cancel the operation when no managed object comes back. PreloadManagerOperation declares no cancel operation, and the loading thread may already have started on it, so that would be a race at best. Another is GetCommonScriptingClass, which falls back to a search by class name when no manager has filled the record. That would make the calls succeed in hosts where they return null today, which is a different change in behaviour, so I keep reading the record as the code does now.

Take CreateFromMemory with a 4096-byte array holding a valid container while the assetBundleCreateRequest entry is null. Under the present lines, length is 4096, the native request is constructed and queued, NewManagedAsyncOperation receives a null class, and the script gets null while the loading continues. Under the new lines, klass is null, the function returns null before it even reads the length, and no AssetBundleCreateRequest is ever made.

Now take LoadAsync with the name "tree" on a class that declares m_AssetBundle and m_Type but not m_Path. Today the read is started, and the returned request has its bundle and type set while the path is left alone. With the new lines, fields.path is null, AreComplete is false, and the call returns null before LoadAssetAsync runs. When all three fields exist, the same operation is created, wrapped in the same class, and given the same three values in the same order.

The order of the checks needs some care. In LoadAsync the receiver is still resolved first, so a dead or null bundle raises as it does now, even if the request class is missing too. In CreateFromMemory a null array still returns null at once, and an empty array still produces a request with null bytes and length 0 when the class is available. The new early returns hold no object with a destructor: the class is a plain pointer, and the field record is three pointers. The UTF-8 name is still created only in the call to LoadAssetAsync.

I keep the null check on the object that NewManagedAsyncOperation returns. Once the class is known, that check should rarely matter, but writing fields into a null object would be a crash, and the check costs nothing. The note on how Mono expects reference values moves next to the three writes, since that is where someone adding a value-type field would need it. The introductory comment of the file also gains the new rule about when an operation starts.

A test should clear the assetBundleCreateRequest entry, call CreateFromMemory with a valid container, and check that the result is null, that no operation was queued and that no bundle appears afterwards. The same idea applies to LoadAsync with the assetBundleRequest entry cleared, together with a check that a dead receiver still raises. Pointing that entry at a class without the three fields covers the incomplete case. Finally, an ordinary LoadAsync should show that the bundle, path and type in the returned request are the very objects passed in.

@@ -3,7 +3,8 @@
  * on an existing bundle first turn the managed object into a native AssetBundle reference, then
  * pass it to the loading functions, and the resulting objects go back as managed wrappers. The two
  * asynchronous calls return managed request objects built around a native operation instead of a
- * finished result. A table at the end binds the functions to their managed names.
+ * finished result; they start that operation only once the managed request is known to be usable.
+ * A table at the end binds the functions to their managed names.
  */
 #include "Runtime/ExportGenerated/AssetBundleBindings.h"
 
@@ -45,14 +46,34 @@
     return reinterpret_cast<ScriptingTypePtr>(type);
 }
 
-// Sets a field of the managed request by name; the class declares the field.
-void SetRequestField(MonoObject* request, MonoClass* klass, const char* name, void* value)
+// The managed class of a request, from the common class record; null while there is no record or
+// its entry is not filled.
+MonoClass* FindRequestClass(MonoClass* CommonScriptingClasses::*member)
 {
-    // A name the class does not declare is skipped silently, so a renamed managed field would
-    // simply stay unset. For reference fields Mono expects the object pointer itself as the value;
-    // a value-type field would need the address of its data instead.
-    if (MonoClassField* field = mono_class_get_field_from_name(klass, name))
-        mono_field_set_value(request, field, value);
+    const CommonScriptingClasses* common = GetCommonScriptingClassesPtr();
+    return common != nullptr ? common->*member : nullptr;
+}
+
+// The fields of the managed request that LoadAsync fills. The request looks its asset up from
+// them, so it is of no use unless its class declares all three.
+struct AssetBundleRequestFields
+{
+    MonoClassField* assetBundle = nullptr;
+    MonoClassField* path = nullptr;
+    MonoClassField* type = nullptr;
+
+    bool AreComplete() const { return assetBundle != nullptr && path != nullptr && type != nullptr; }
+};
+
+// The names must match the managed class; a name it does not declare leaves its entry null. The
+// class must not be null.
+AssetBundleRequestFields FindAssetBundleRequestFields(MonoClass* klass)
+{
+    AssetBundleRequestFields fields;
+    fields.assetBundle = mono_class_get_field_from_name(klass, "m_AssetBundle");
+    fields.path = mono_class_get_field_from_name(klass, "m_Path");
+    fields.type = mono_class_get_field_from_name(klass, "m_Type");
+    return fields;
 }
 
 MonoObject* AssetBundle_CUSTOM_CreateFromFile(MonoString* path)
@@ -68,15 +89,19 @@
     // bytes and length 0.
     if (binary == nullptr)
         return nullptr;
+    // Checked before the native request exists: its constructor may queue it at once, and it would
+    // then build a bundle that no script holds a request for.
+    MonoClass* klass = FindRequestClass(&CommonScriptingClasses::assetBundleCreateRequest);
+    if (klass == nullptr)
+        return nullptr;
     const size_t length = GetScriptingArrayLength(binary);
     // Element size 1 and index 0 give the address of the first byte. An empty array has no first
     // element, so its address is not taken.
     const uint8_t* bytes = length != 0 ? reinterpret_cast<const uint8_t*>(mono_array_addr_with_size(binary, 1, 0))
                                        : nullptr;
     auto* request = new AssetBundleCreateRequest(bytes, length);
-    const CommonScriptingClasses* common = GetCommonScriptingClassesPtr();
     // The native request is handed over to its managed wrapper and is not deleted here.
-    return NewManagedAsyncOperation(request, common != nullptr ? common->assetBundleCreateRequest : nullptr);
+    return NewManagedAsyncOperation(request, klass);
 }
 
 MonoObject* AssetBundle_Get_Custom_PropMainAsset(MonoObject* self)
@@ -115,18 +140,25 @@
 MonoObject* AssetBundle_CUSTOM_LoadAsync(MonoObject* self, MonoString* name, MonoReflectionType* type)
 {
     AssetBundle& bundle = Receiver(self);
+    // LoadAssetAsync may queue the read at once, so the class and the fields of the managed request
+    // are found first. Without them the result is null and nothing is read.
+    MonoClass* klass = FindRequestClass(&CommonScriptingClasses::assetBundleRequest);
+    if (klass == nullptr)
+        return nullptr;
+    const AssetBundleRequestFields fields = FindAssetBundleRequestFields(klass);
+    if (!fields.AreComplete())
+        return nullptr;
     PreloadManagerOperation* operation = LoadAssetAsync(bundle, ScriptingStringToUTF8(name));
-    const CommonScriptingClasses* common = GetCommonScriptingClassesPtr();
-    MonoClass* klass = common != nullptr ? common->assetBundleRequest : nullptr;
     MonoObject* request = NewManagedAsyncOperation(operation, klass);
     // Without a managed request there is no object whose fields could be set.
     if (request == nullptr)
         return nullptr;
     // Storing the managed bundle in the request also keeps it reachable for the garbage collector
-    // as long as the request is. The field names must match the managed class.
-    SetRequestField(request, klass, "m_AssetBundle", self);
-    SetRequestField(request, klass, "m_Path", name);
-    SetRequestField(request, klass, "m_Type", type);
+    // as long as the request is. All three are reference fields, for which Mono expects the object
+    // pointer itself as the value; a value-type field would need the address of its data instead.
+    mono_field_set_value(request, fields.assetBundle, self);
+    mono_field_set_value(request, fields.path, name);
+    mono_field_set_value(request, fields.type, type);
     return request;
 }
 
